Some of the window-test helpers can pass a failure off as a result. `Remplace`, asked to change a file that cannot be read, may write the "(missing …)" marker to disk and answer true. It also answers true when the new bytes never reached the disk. `TexteDuPdf` does not check for a crash of `pdftotext`. The demo project copy inherits read-only permissions from its source, and a failed copy does not say why. Please make these helpers report such failures for what they are and keep the demo copy writable, so that a failing window test points at its real cause.

The clearest fault is in `Remplace`. It gets its text from `Contenu`, and `Contenu` never signals a failure: when the file will not open, it returns a marker made of "(missing ", the path and ")". That suits a comparison, because a failed `QCOMPARE` then prints which file was absent. It does not suit a caller that is about to write the text back, because `Remplace` cannot tell the marker from real content.

Take a missing file `/tmp/x/car.rul` with `avant` equal to "car" and `apres` equal to "garage". Today `Contenu` returns "(missing /tmp/x/car.rul)", which does contain "car". The early return is therefore skipped, and `QIODevice::WriteOnly` creates the file. It ends up holding "(missing /tmp/x/garage.rul)", and the helper returns true. The test goes on with a nonsense file and fails somewhere else, or does not fail at all. With the new lines the read yields nothing, `Remplace` returns false and no file is created.

The root cause is that no function in these lines separates "here are the bytes" from "there are no bytes". I add an internal `LitOctets` that returns `std::optional<QByteArray>`, and I build both callers on it. `Contenu` turns the empty case into its marker with `value_or`, so the marker text stays exactly as it is. `Remplace` turns the empty case into false. Having `Remplace` compare the text with the marker would be shorter, but it would keep the confusion and add a second copy of the marker's wording.

`LitOctets` also looks at `fichier.error()` after `readAll()`. `readAll()` returns whatever it obtained before a read error, so a truncated read currently passes for the whole file. After the change it counts as unreadable: `Contenu` gives the marker and `Remplace` refuses. An empty file that reads correctly is still an empty byte array, not a failure, and this is another reason to prefer an optional to testing for emptiness.

The write side has a similar weakness. `fichier.write(...) >= 0` accepts a short write. `QFile` also buffers, so a small write can succeed in memory and fail only when the destructor flushes it, at which point nobody looks at the result. On a full disk, `Remplace` could therefore return true over a file that opening with `Truncate` has already emptied. The new `EcritOctets` requires the count to equal `octets.size()` and then requires `flush()` to succeed. I considered `QSaveFile`, which would keep the old content on failure. However, it puts a new file in place of the old one, whereas this helper rewrites the existing file, and I see no reason to change that. The check for `avant` still comes before the file is opened for writing, so a pattern that does not occur leaves the file untouched.

The demo copy in the constructor of `TProjetDemo` needs attention for a different reason. `QFile::copy` carries the permissions of the source over to the target. If the examples come from a read-only source tree, the copies are read-only too, and `Remplace` cannot open them for writing. The class exists so that tests can save and alter the project freely, so its files should be writable wherever the sources come from. Reading the bytes and writing them to a new file gives that file the default permissions of the user running the test. Calling `setPermissions` after `QFile::copy` would also work, but it is one more call that can fail, and the two new functions already do the job and supply an error text.

That error text matters because the constructor ends the program on failure. Today the message is "cannot copy" followed by the source path, whether the source is absent or the target cannot be written. Both new functions take an optional `raison`, filled from `errorString()`, and the constructor adds it after the path. I also check `Dossier.isValid()` first. Without that check, a temporary directory that could not be created shows up as a failed copy of `car.exp`, which blames the wrong thing.

In `TexteDuPdf`, the test on `exitCode()` is incomplete. Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`, so a `pdftotext` that dies halfway through a document is not reliably caught, and its partial output could be returned as the text. Checking the status before the code closes that gap. The 30000 ms limit and the empty string on failure stay as they are.

No signature changes, so the tests that use these helpers compile as before. For readable files, successful writes and normal runs of the tool, they get the same results. The new functions sit in an unnamed namespace because nothing outside needs them. The opening comment lists the failures that end the program, so it has to mention the temporary directory and the added cause.

A test of these helpers should pin down `Remplace` on a missing path whose name contains `avant`: it must return false, and the file must still not exist afterwards. It should also check that `Contenu` on that path gives the same marker as before, and that a freshly copied `car.rul` is writable. A full disk or a crashing `pdftotext` is harder to provoke portably, so I would leave those two cases to reading the code.

@@ -2,14 +2,15 @@
  * Helpers behind outils.h. They copy the demo project file by file into a temporary directory,
  * read a file and replace bytes in it, find actions by object name, get a PDF's text through the
  * external pdftotext tool, and load the demo state without any window. Some failures leave a test
- * unable to go on: a file that will not copy, a missing action, a demo project that cannot be
- * read. These end the program with qFatal. The other helpers report failure through their return
- * value.
+ * unable to go on: no temporary directory, a file that will not copy, a missing action, a demo
+ * project that cannot be read. These end the program with qFatal; the first two also give the
+ * system's reason. The other helpers report failure through their return value.
  */
 #include "outils.h"
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "core/journal.h"
 #include "project/cycle_projet.h"
@@ -18,12 +19,43 @@
 
 namespace veridane {
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be read to its end; `raison` then says why.
+std::optional<QByteArray> LitOctets(const QString& chemin, QString* raison = nullptr) {
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::ReadOnly)) {
+        QByteArray octets = fichier.readAll();
+        // readAll() returns what it got before a read error, so the error is checked as well.
+        if (fichier.error() == QFileDevice::NoError) return octets;
+    }
+    if (raison != nullptr) *raison = fichier.errorString();
+    return std::nullopt;
+}
+
+// Makes `octets` the whole content of a file; false, with `raison`, when they did not all get there.
+bool EcritOctets(const QString& chemin, const QByteArray& octets, QString* raison = nullptr) {
+    QFile fichier(chemin);
+    // write() may only fill a buffer: flush() is what tells of a full disk.
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size() &&
+        fichier.flush())
+        return true;
+    if (raison != nullptr) *raison = fichier.errorString();
+    return false;
+}
+
+}  // namespace
+
 TProjetDemo::TProjetDemo() {
-    // The four demo files are copied one by one. QFile::copy fails when the target name already
-    // exists, so the temporary directory must start empty.
+    if (!Dossier.isValid()) qFatal("no temporary directory: %s", qPrintable(Dossier.errorString()));
+    // The four demo files are written anew one by one. QFile::copy would also copy the permissions,
+    // and a read-only source would give the tests files they cannot change.
     for (const char* nom : {"car.exp", "car.rul", "car.dic", "car.dta"}) {
         QString source = QString(VERIDANE_EXAMPLES) + "/" + nom;
-        if (!QFile::copy(source, Dossier.filePath(nom))) qFatal("cannot copy %s", qPrintable(source));
+        QString raison;
+        const std::optional<QByteArray> octets = LitOctets(source, &raison);
+        if (!octets || !EcritOctets(Dossier.filePath(nom), *octets, &raison))
+            qFatal("cannot copy %s: %s", qPrintable(source), qPrintable(raison));
     }
 }
 
@@ -32,9 +64,10 @@
 QString TexteDuPdf(const QString& chemin) {
     QProcess outil;
     outil.start("pdftotext", {"-layout", chemin, "-"});
-    // A run still going after 30 s, or one ending with a non-zero exit code, yields an empty
-    // string.
-    if (!outil.waitForFinished(30000) || outil.exitCode() != 0) return {};
+    // A run still going after 30 s, a crash or a non-zero exit code yields an empty string. The
+    // exit code has a meaning only after a normal exit, so the status is checked before it.
+    if (!outil.waitForFinished(30000) || outil.exitStatus() != QProcess::NormalExit || outil.exitCode() != 0)
+        return {};
     return QString::fromUtf8(outil.readAllStandardOutput());
 }
 
@@ -55,19 +88,18 @@
 }
 
 QByteArray Contenu(const QString& chemin) {
-    QFile fichier(chemin);
     // An unreadable file yields a marker text naming its path instead of its bytes, so a failed
     // comparison prints which file was missing.
-    if (!fichier.open(QIODevice::ReadOnly)) return "(missing " + chemin.toLatin1() + ")";
-    return fichier.readAll();
+    return LitOctets(chemin).value_or("(missing " + chemin.toLatin1() + ")");
 }
 
 bool Remplace(const QString& chemin, const QByteArray& avant, const QByteArray& apres) {
-    QByteArray texte = Contenu(chemin);
-    // Checked before the file is opened, because opening with Truncate empties it at once.
-    if (!texte.contains(avant)) return false;
-    QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(texte.replace(avant, apres)) >= 0;
+    // Not read with Contenu: its marker names the path, so it could hold `avant` and be written
+    // out as if it were the file's text.
+    std::optional<QByteArray> texte = LitOctets(chemin);
+    // Checked before the file is written, because opening with Truncate empties it at once.
+    if (!texte || !texte->contains(avant)) return false;
+    return EcritOctets(chemin, texte->replace(avant, apres));
 }
 
 bool Utilisable(QObject& fenetre, const char* nom) { return ActionUtilisable(*Action(fenetre, nom)); }
